The new-campaign panel accepts a name with nothing in it. If the player clears the field, or leaves only spaces there, and confirms, the campaign is created with that blank name, and it is then hard to recognise wherever campaigns are listed by name. A blank name should instead give the campaign the same default name that the field starts with. Spaces around a real name should not become part of it. When editing ends with only spaces in the field, the selection should stay where it is, as it already does for an empty name.

OnConfirmBtn copies whatever nameField holds and passes it to selectionMgr->OnConfirmCampOk without looking at it. The panel opens with the "new_campaign" text in the field, so a player who changes nothing gets a sensible name. A player who deletes that text and confirms creates a campaign whose name is an empty string. OnCampNameEdit already treats an empty text as unfinished, because it logs and returns without moving the selection to confirmBtn. That only affects the selection, though, and the confirm button still works.

Spaces are the second half of the problem. OnCampNameEdit tests _text.empty(), so a text of three spaces counts as a proper name and moves the selection to the confirm button. On confirm those three spaces become the campaign name, which looks the same as no name at all. Both handlers therefore need the same idea of what blank means, and I want that rule in one place. A small file-local function that strips blanks from both ends serves both: OnCampNameEdit asks whether anything remains, and OnConfirmBtn uses what remains as the name.

One alternative is to refuse the confirm while the name is blank. I decide against it, because the player would press the button and see nothing happen, and this code has no message to show them. A refusal would also have to come before alreadyClicked is set, or the panel would ignore both buttons until its next opening. Falling back to the default name keeps the one-press flow intact and gives the result the player would have had by leaving the field alone. Another alternative is to write the default back into the field as soon as editing ends blank, but that would put text back into a field the player has just cleared on purpose, perhaps to type something else after a pause.

The default name is currently computed inside OpenCampConfirmPanel, including the check for a missing GameControl or langMgr. I move that expression into a second file-local function so that the opening text and the fallback come from the same key and cannot drift apart. OpenCampConfirmPanel then puts the same text in the field as before. Looking the string up again on confirm is cheap and needs no new member in the class, so the header stays as it is.

Suppose the field holds "   " on confirm. Today name is "   " and OnConfirmCampOk receives exactly that. With the new code the stripped name is empty, so name becomes the text of "new_campaign" in the current language. Suppose instead the field holds "  Second run ". Today the campaign gets the name with its two leading spaces and one trailing space, while the new code passes "Second run". Spaces inside a name are kept, since only the ends are stripped.

Some edge cases remain. With no nameField the name is an empty string today, and it now becomes the default too, which is the better outcome for a panel that has lost its field. If GameControl or langMgr is missing, or the string table has no text for the key, the fallback is itself empty, and the campaign is created with an empty name as it is now. The blanks I strip are space, tab, carriage return and line feed. Other Unicode spaces, such as a no-break space, still count as text. Because the characters searched for are all ASCII, the cut cannot fall inside a multi-byte UTF-8 character.

Two comments have to follow the behaviour. The one in OnCampNameEdit speaks only of an empty name, and the one in OnConfirmBtn says that a missing field gives an empty string. The summary at the top of the file should also mention the default, since this is now part of what confirm reports.

A test should open the panel, set the field to "" and then to "   ", confirm after a fresh opening each time, and expect the "new_campaign" text as the campaign name. It should check that "  Second run " arrives as "Second run" and that an untouched field still gives the default. For OnCampNameEdit, a call with "   " should leave the event system's selection alone, while a call with "Second run" should select the confirm button's object.

@@ -2,7 +2,8 @@
  * Asks for the name of a new campaign and hands the result to the selection menu.
  * OpenCampConfirmPanel binds the controls, stores the difficulty and mode, and shows the panel.
  * Either button then hides it and reports through selectionMgr, with the stored values passed
- * along on confirm.
+ * along on confirm. The name is passed without the blanks around it; when the field holds nothing
+ * else, the campaign gets the default name that the field starts with.
  */
 #include "menus/CampaignConfirmPanel.h"
 
@@ -16,6 +17,28 @@
 #include "selection/SelectionMenuManager.h"
 
 namespace fb {
+
+namespace {
+
+// What counts as blank at the ends of a campaign name.
+constexpr const char* kBlankChars = " \t\r\n";
+
+// _name without the blanks at its ends; "" when it holds nothing else.
+std::string TrimmedName(const std::string& _name) {
+    const size_t first = _name.find_first_not_of(kBlankChars);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = _name.find_last_not_of(kBlankChars);
+    return _name.substr(first, last - first + 1);
+}
+
+// The name the field starts with, which also stands in for a blank one on confirm.
+std::string DefaultCampName() {
+    auto* gc = GameControl::instance;
+    return gc && gc->langMgr ? gc->langMgr->getString("new_campaign") : "";
+}
+
+}  // namespace
 
 void CampaignConfirmPanel::Bind() {
     // Bind runs at every opening; without this check each one would subscribe the handlers again.
@@ -43,9 +66,8 @@
 
 void CampaignConfirmPanel::OpenCampConfirmPanel(CampaignDifficulty _diff, bool _explorer) {
     Bind();
-    auto* gc = GameControl::instance;
     if (nameField)
-        nameField->SetTextWithoutNotify(gc && gc->langMgr ? gc->langMgr->getString("new_campaign") : "");
+        nameField->SetTextWithoutNotify(DefaultCampName());
     difficulty = _diff;
     explorerMode = _explorer;
     // Both buttons share this flag: once one is taken, the other is ignored too until the next
@@ -55,9 +77,9 @@
 }
 
 void CampaignConfirmPanel::OnCampNameEdit(const std::string& _text) {
-    // An empty name leaves the selection where it is; any other moves it to the confirm button.
-    // The text is not stored here, since OnConfirmBtn reads the field itself.
-    if (_text.empty()) {
+    // A blank name (empty, or only spaces) leaves the selection where it is; any other moves it to
+    // the confirm button. The text is not stored here, since OnConfirmBtn reads the field itself.
+    if (TrimmedName(_text).empty()) {
         Log::Info("OnCampNameEdit VUOTA .ritorno");
         return;
     }
@@ -82,8 +104,11 @@
     alreadyClicked = true;
     if (menuMgr)
         menuMgr->PlayMenuClickClip();
-    // The name is copied before the panel is hidden; with no field it is an empty string.
-    std::string name = nameField ? nameField->text() : std::string();
+    // The name is copied before the panel is hidden. A blank one, or no field at all, gives the
+    // default name, so that the campaign can be told apart in the lists.
+    std::string name = TrimmedName(nameField ? nameField->text() : std::string());
+    if (name.empty())
+        name = DefaultCampName();
     gameObject()->SetActive(false);
     if (selectionMgr)
         selectionMgr->OnConfirmCampOk(explorerMode, difficulty, name);
